Conference parties who are muted or idle probably send long runs of zero samples, and the resampler runs its whole filter over them just to produce zeros. When a frame is all zero and no earlier signal is left in the filter, it should produce its silent output without that work, in both directions. The samples, the returned count and the joins between frames must stay exactly as they are today.

Process shifts new input into the history and forms each output as a weighted sum, whatever the input contains. If the history holds only zeros and the new frame holds only zeros, every one of those sums is a sum of zero products. The result is therefore known before any filtering is done. In a conference, a muted or idle party probably produces many such frames, and each one costs as much as a frame of speech.

The condition has to cover the history as well as the input. The history holds the last kTaps input samples, which is 48, and a zero frame that follows speech must still play out the tail of the filter. Looking only at the input would cut that tail off and break the join that the history exists to provide. So I test both in a small helper, IsSilent, and Process writes zeros directly only when both are clear. I prefer this to keeping a flag or a count of silent samples between calls, because that would need a new member in the class and would have to be kept in step with the history. The scan of the input stops at the first non-zero sample, so a speech frame normally pays very little for the check.

The shortcut leaves the history alone, and that is correct: shifting zeros into a history of zeros gives the same history. The next frame with signal therefore starts from the same state as it does today. The length of the output depends on m_direction: count * 2 going up and count / 2 going down, which are the sizes the header documents. IsSilent returns false when count is zero or negative, so the pointer range is formed only for a positive count, and such calls carry on into the existing code.

Take an Up instance with a clear history and a frame of 160 zeros. Today it computes 320 weighted sums, two per input sample, and every one of them is 0. With the shortcut it fills 320 zeros and returns 320 without computing a sum. Now take the same zero frame when the history still holds one sample of 1000. IsSilent returns false, so the filter runs and the tail comes out as it does now. Those 160 zeros then push the 1000 out of the 48-sample history, so a second zero frame takes the short path.

A test should compare output and return value for a sequence of speech, several zero frames and speech again, in both directions, against the plain weighted sums. It should include a zero frame directly after speech, where the tail must survive, and a frame whose only non-zero sample is the last one, which must still be filtered. The comment at the top of the file says that Process filters its input, so it also needs to mention the silent case.

@@ -2,7 +2,8 @@
  * Builds one low-pass filter and runs it over 16-bit samples to double or halve their rate. Init
  * computes the taps and clears the history, so it comes before Process. Process shifts new input
  * into the history and forms each output as a weighted sum, which lets consecutive frames join
- * without a break.
+ * without a break. When the history and the new input are both all zero, it writes the zeros
+ * directly instead.
  */
 #include "voice/ConferenceResampler.h"
 
@@ -14,6 +15,17 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCutoff = 3700.0 / 16000.0; // cycles per sample at 16 kHz
+
+// True when neither the new input nor the history holds any signal, so that every output of the
+// filter would be zero. The history counts too: after speech its tail still has to be played out.
+bool IsSilent(const std::array<float, CConferenceResampler::kTaps>& history, const int16_t* in, int count)
+{
+    if (count <= 0)
+        return false;
+    // The input goes first, because speech ends that scan within a few samples.
+    return std::all_of(in, in + count, [](int16_t s) { return s == 0; }) &&
+           std::all_of(history.begin(), history.end(), [](float s) { return s == 0.0f; });
+}
 } // namespace
 
 void CConferenceResampler::Init(Direction direction)
@@ -46,6 +58,13 @@
 
 int CConferenceResampler::Process(const int16_t* in, int count, int16_t* out)
 {
+    if (IsSilent(m_history, in, count)) {
+        // Shifting zeros into an all-zero history would not change it, so it stays as it is.
+        const int silent = m_direction == Direction::Up ? count * 2 : count / 2;
+        std::fill_n(out, silent, int16_t(0));
+        return silent;
+    }
+
     int written = 0;
     if (m_direction == Direction::Up) {
         // Zero-stuffed input filtered: each input sample yields two outputs,
